A task given to DescriptorWatch::whenReadable runs on the strength of readiness seen on an earlier turn of the loop, or reported by the wait, and nothing checks it again. The watched descriptor may share its open file with other readers, and one of them can take the data first. The task then reads a blocking descriptor that has nothing to give, and the main loop hangs.

If the data has gone by the time the task is due, the watch should keep waiting and run the task once when there is something to read. End of input and errors must still count as ready, and destroying the watch must still drop the task.

At present whenReadable looks at the descriptor once, with a poll of timeout 0. If that returns more than 0, the task goes onto the main queue; otherwise async_wait on the private epoll instance reports readiness later. In both cases the only thing checked before the task runs is that the watch is alive, plus the absence of an error in the async_wait case. Neither path asks whether the descriptor is still readable at that moment.

That matters because the watched descriptor is typically standard input, and the watch deliberately leaves its flags alone, so it normally stays blocking. The open file can be shared with another process, and other main-queue tasks may run between the look and the queued task. Any of them can consume the data. CommandLineReader passes a task that calls readSome(), which probably does a plain read; on a blocking descriptor with nothing in it, that read stops the whole main loop until more input comes.

Take a pipe holding 5 bytes. whenReadable polls, gets 1 and queues the task. Suppose a task queued earlier then reads those 5 bytes. Under the present code the lambda sees that alive is true and calls the task, whose read finds an empty pipe and blocks. With the new code the lambda calls runOrWait, where readable() polls again and gets 0, so the task goes into wait() instead. When the next bytes are written, async_wait completes, readable() returns true, and the task runs once.

Now take a pipe whose writers have all closed. The poll returns 1 because of POLLHUP, although no bytes are left. The second look gives the same answer, so the task runs on the same turn as it does now and its read sees the end of input. This is why readable() keeps the existing test of the return value being above 0 and does not inspect revents for POLLIN: a hang-up or an error has to reach the reader too.

The obvious alternative is to set O_NONBLOCK so that a stale read returns EAGAIN, but that flag belongs to the open file and would leak to everyone sharing it, which is what this class exists to avoid. Leaving the second look to callers would make each of them repeat a poll and start a new wait. The watch already has the descriptor and the pending task in hand, so I put the check there. The two paths then meet in one function, runOrWait, and wait() serves both the first wait and any later one.

Lifetime needs care, since the handlers now use the Impl and not just the shared alive flag. Each handler holds a copy of that flag and checks it before touching the Impl, which is safe because the watch is used only on the main thread. The task may itself destroy the watch, so runOrWait calls it last and uses no member afterwards. The lambdas become mutable because they move the task onward, either to be called or to be stored in the next wait. An async_wait that completes with an error still drops the task, as it does today.

A poll that fails returns -1, and readable() treats that as not ready. The first look already behaves that way, because it falls through to async_wait. On the second look it means another wait rather than a read that might block, and the wait can complete again if the descriptor really is ready. A small window remains between the second look and the task's own read, in which another process could still take the data. Without non-blocking reads this class cannot close it, but the delay of whole loop turns is gone.

A test can pin this down with a pipe: write some bytes, call whenReadable, drain the pipe before polling the queue, and check that the task has not run. Then write again and check that it runs exactly once. Two more cases are worth having: closing the write end still runs the task, and destroying the watch after the drain, while it waits again, means a later write runs nothing.

@@ -14,10 +14,43 @@
 
 struct DescriptorWatch::Impl {
     Impl(asio::io_context& io, int watchedFd, int epollFd) : fd(watchedFd), epoll(io, epollFd) {}
+    // Whether fd has data, its end or an error to read right now; a look that fails counts as no.
+    bool readable() const;
+    // Hands task to runOrWait() when the loop reports fd ready, unless the watch goes first.
+    void wait(MainQueue::Task task);
+    // Runs task now if fd is still readable, else waits again.
+    void runOrWait(MainQueue::Task task);
+
     int fd;
     asio::posix::stream_descriptor epoll; // owns the epoll instance, which holds fd level-triggered
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
+
+bool DescriptorWatch::Impl::readable() const
+{
+    pollfd look{fd, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0;
+}
+
+void DescriptorWatch::Impl::wait(MainQueue::Task task)
+{
+    epoll.async_wait(asio::posix::descriptor_base::wait_read,
+                     [this, watchAlive = alive, task = std::move(task)](const asio::error_code& error) mutable {
+                         if (!error && *watchAlive)
+                             runOrWait(std::move(task));
+                     });
+}
+
+void DescriptorWatch::Impl::runOrWait(MainQueue::Task task)
+{
+    // Whoever shares the open file may have taken the data since it was seen, and fd may block: a
+    // read that finds nothing would hold up the loop.
+    if (!readable()) {
+        wait(std::move(task));
+        return;
+    }
+    task(); // may destroy the watch, so nothing of it is used after this
+}
 
 Expected<std::unique_ptr<DescriptorWatch>> DescriptorWatch::create(int fd)
 {
@@ -55,19 +88,14 @@
     auto& impl = *impl_;
     // Asio learns of readiness by edge: one that came while nobody waited does not come again, so
     // look at the level first.
-    pollfd ready{impl.fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0) {
-        MainQueue::main().async([alive = impl.alive, task = std::move(task)] {
+    if (impl.readable()) {
+        MainQueue::main().async([self = &impl, alive = impl.alive, task = std::move(task)]() mutable {
             if (*alive)
-                task();
+                self->runOrWait(std::move(task));
         });
         return;
     }
-    impl.epoll.async_wait(asio::posix::descriptor_base::wait_read,
-                          [alive = impl.alive, task = std::move(task)](const asio::error_code& error) {
-                              if (!error && *alive)
-                                  task();
-                          });
+    impl.wait(std::move(task));
 }
 
 } // namespace foundation
